The paint hold tests check only part of what the hold tells the window. A report that should be ignored is checked for `applies` alone, so a stray slide-out or fade would pass. The backstop's `slideOut` is checked for presence but never run. The hand pull test stops once the action is taken, and never looks at the paint or backstop that follows, or at a pull that comes too late. These answers decide whether the drawer moves once, twice or never. Cover them fully, without loosening any present check.

A step from `ChatPaintHold` is a small set of instructions to the window. `paint` answers with `applies`, `slideOut` and `fadeIn`, and `backstopFired` answers with `applies`, `slideOut` and `paintNow`. The window is expected to act on those fields, so a wrong value in any of them is a visible fault in the chat drawer. A test of this type is therefore only as good as the number of fields it reads for each answer.

Several present checks read a single field. After a successful paint, the second report is checked with `EXPECT_FALSE(hold.paint(true).applies)`, and the backstop after it is checked in the same way. The report without a web view also has only its `applies` looked at, and so does the backstop that then releases the held drawer. In that last case the comment says that the backstop can still release the held action, yet `slideOut` is not examined.

Here is a concrete example. Suppose a second `paint(true)` came back with `applies` false but `fadeIn` true. The present check passes, because it sees only the false `applies`. If the step is instead written out as text, it reads "ignored fadeIn", which does not equal the expected "ignored". The check then fails, and the message names the field that is wrong.

The obvious alternative is to add an `EXPECT_FALSE` for each missing field beside each present check. That needs a named local for every step and three lines per answer, and it is easy to leave one out again. I prefer a small `told` function with one overload for each step type. It starts with "applies" or "ignored" and appends the name of each further field that is set.

Comparing the steps as structs is less suitable. Both hold a `std::function`, and two such functions cannot be compared with each other, so a defaulted equality is not available. Only the presence of `slideOut` can be compared, and what it does has to be checked by running it. A string also prints well in a googletest failure, whereas a plain struct without a printer is shown as raw bytes.

In the first test, the check on `told(step)` has to be an `ASSERT_EQ`, because the next thing the test does is call `step.slideOut()`. An empty function there would throw instead of failing cleanly, and the present `ASSERT_TRUE` guards against exactly that. I also want the slide count to be 0 before the call. That shows that the hold hands the action over and does not run it, so the later count of 1 comes from the caller.

The test with no drawer held ends right after the first fade. The content should fade in once, so a second report belongs there too, with "ignored" as its whole answer. The backstop comes next, with `landed` set to true. That is the more demanding setting, because `landed` is what normally turns `paintNow` on. The header says that the backstop does nothing more once the page is painted, so the expected text is still "ignored", and `expired` stays false.

The backstop table gains a column with the complete expected answer. With a drawer held and the page landed, that is "applies slideOut paintNow". With the drawer already out and the page not landed, it is plain "applies". The three separate checks on `applies`, `slideOut` and `paintNow` are all contained in that one comparison, so nothing is loosened. The `held` and `landed` columns remain, since they still set up each case.

Presence alone says little about `slideOut` in that table. If the backstop handed out some other non-empty function, `static_cast<bool>(step.slideOut)` would still be true for the held cases, and the present check would pass. Running the function when there is one, and then comparing `drawer.slides` with 1 for held cases and 0 for the others, ties it to the drawer's own action. The count is 0 before that call, for the same reason as in the first test.

The table also pins how the backstop relates to the paint that follows it. The present loop already expects a later `paint(true)` to fade the content in, even for landed pages, and the header says that a paint is ignored once the hold is painted. So the backstop itself must leave `painted` false, even when it sets `paintNow`. I state that directly, and the later paint is then expected to give "applies fadeIn".

For the ended wait I set `landed` before firing the backstop and expect the whole answer to be "ignored", because closing has to win over a page that has finished loading. I leave the following paint with its separate checks on `slideOut` and `fadeIn`. The header suggests that `applies` is true there, since it gives only an earlier paint or a missing web view as reasons for ignoring a report. That is probably what the implementation does, but it would still have to be checked, and the present test does not commit to it. So I do not assert it either.

The hand pull needs the most work. Today the test checks that `takeHeld` returns something, that `ready` is empty and that nothing has run. It throws the returned function away, so it never learns whether the pull received the real action. Keeping the function in a local allows two more checks. A second `takeHeld` finds nothing, and calling the first result moves the count from 0 to 1.

What happens after a pull matters just as much, because the timer is probably still running when the user drags the drawer out. With no drawer held and the wait still open, the backstop should apply without a `slideOut`, and it should ask for `paintNow` only if the page landed. The paint after it should then fade the content in. The opposite order needs cover as well: once a paint, the backstop or the end of the wait has emptied `ready`, a pull must come back empty. Otherwise the drawer could be moved twice. Three small releases in a table cover that, and none of them runs the held action, so the count stays at 0.

All these expectations follow from the header's comments or from checks that already stand here, so the hold itself should need no change. I deliberately leave a second firing of the backstop alone, because the header names only painted and over as reasons for it to do nothing, and one timer should fire once. The file also gains a direct include of `<string>`, since it now names `std::string` itself, and the opening comment should mention how steps are written out for the checks.

@@ -3,11 +3,14 @@
  * paints or a backstop fires. begin records the start time for waitMilliseconds. paint and
  * backstopFired each return a step whose applies, slideOut, fadeIn and paintNow tell the caller
  * what to do. end closes the wait so nothing slides or fades, takeHeld lets a hand pull take the
- * action without running it, and static helpers build the log lines.
+ * action without running it, and static helpers build the log lines. The tests write a step out as
+ * text with told, so that one check can cover all of its fields.
  */
 #include "TelvaneCore/Chat/ChatPaintHold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace telvane {
 namespace {
@@ -23,6 +26,22 @@
     }
 };
 
+// Writes a step out with the fields that are set: "applies fadeIn", say, or "ignored" for a step
+// that asks for nothing.
+std::string told(const ChatPaintHold::Painted& step) {
+    std::string text = step.applies ? "applies" : "ignored";
+    if (step.slideOut) text += " slideOut";
+    if (step.fadeIn) text += " fadeIn";
+    return text;
+}
+
+std::string told(const ChatPaintHold::Backstop& step) {
+    std::string text = step.applies ? "applies" : "ignored";
+    if (step.slideOut) text += " slideOut";
+    if (step.paintNow) text += " paintNow";
+    return text;
+}
+
 TEST(ChatPaintHold, APaintWithTheDrawerHeldSlidesItOutOnce) {
     ChatPaintHold hold;
     HeldDrawer drawer;
@@ -34,16 +53,16 @@
     // With an action held, the step carries it in slideOut and ready is cleared; running it once
     // moves the count to 1.
     auto step = hold.paint(true);
-    ASSERT_TRUE(step.applies);
-    ASSERT_TRUE(step.slideOut);
-    EXPECT_FALSE(step.fadeIn);
+    ASSERT_EQ(told(step), "applies slideOut");
+    // The hold only hands the action over; the caller runs it.
+    EXPECT_EQ(drawer.slides, 0);
     step.slideOut();
     EXPECT_EQ(drawer.slides, 1);
     EXPECT_FALSE(hold.ready);
     // A second paint report does nothing.
-    EXPECT_FALSE(hold.paint(true).applies);
+    EXPECT_EQ(told(hold.paint(true)), "ignored");
     // The backstop after a paint does nothing either.
-    EXPECT_FALSE(hold.backstopFired().applies);
+    EXPECT_EQ(told(hold.backstopFired()), "ignored");
     EXPECT_FALSE(hold.expired);
 }
 
@@ -51,9 +70,12 @@
     ChatPaintHold hold;
     hold.begin(holdStart);
     const auto step = hold.paint(true);
-    EXPECT_TRUE(step.applies);
-    EXPECT_FALSE(step.slideOut);
-    EXPECT_TRUE(step.fadeIn);
+    EXPECT_EQ(told(step), "applies fadeIn");
+    // The content fades in once. The backstop stays quiet too, even with the page landed.
+    EXPECT_EQ(told(hold.paint(true)), "ignored");
+    hold.landed = true;
+    EXPECT_EQ(told(hold.backstopFired()), "ignored");
+    EXPECT_FALSE(hold.expired);
 }
 
 TEST(ChatPaintHold, APaintWithoutAWebViewLeavesTheWaitOpen) {
@@ -63,10 +85,10 @@
     hold.ready = drawer.action();
     // paint(false) neither applies nor marks the hold painted. The held action stays, so the
     // backstop can still release it.
-    EXPECT_FALSE(hold.paint(false).applies);
+    EXPECT_EQ(told(hold.paint(false)), "ignored");
     EXPECT_FALSE(hold.painted);
     EXPECT_TRUE(hold.ready);
-    EXPECT_TRUE(hold.backstopFired().applies);
+    EXPECT_EQ(told(hold.backstopFired()), "applies slideOut");
 }
 
 TEST(ChatPaintHold, TheBackstopReleasesAHeldDrawerAndALandedPageCountsAsPainted) {
@@ -74,12 +96,13 @@
         const char* name;
         bool held;
         bool landed;
+        const char* step;
     };
     const Case cases[] = {
-        {"held, not landed", true, false},
-        {"held, landed", true, true},
-        {"already out, not landed", false, false},
-        {"already out, landed", false, true},
+        {"held, not landed", true, false, "applies slideOut"},
+        {"held, landed", true, true, "applies slideOut paintNow"},
+        {"already out, not landed", false, false, "applies"},
+        {"already out, landed", false, true, "applies paintNow"},
     };
     for (const auto& c : cases) {
         ChatPaintHold hold;
@@ -91,15 +114,17 @@
         // The backstop applies and sets expired in every case. slideOut is present only when an
         // action was held, and ready is empty afterwards.
         const auto step = hold.backstopFired();
-        EXPECT_TRUE(step.applies) << c.name;
+        EXPECT_EQ(told(step), c.step) << c.name;
         EXPECT_TRUE(hold.expired) << c.name;
-        EXPECT_EQ(static_cast<bool>(step.slideOut), c.held) << c.name;
-        EXPECT_EQ(step.paintNow, c.landed) << c.name;
         EXPECT_FALSE(hold.ready) << c.name;
-        // A later paint fades the content in: nothing is held any more.
-        const auto painted = hold.paint(true);
-        EXPECT_TRUE(painted.fadeIn) << c.name;
-        EXPECT_FALSE(painted.slideOut) << c.name;
+        // slideOut is the drawer's own action, left for the caller to run.
+        EXPECT_EQ(drawer.slides, 0) << c.name;
+        if (step.slideOut) step.slideOut();
+        EXPECT_EQ(drawer.slides, c.held ? 1 : 0) << c.name;
+        // The backstop does not mark the hold painted, even when it sets paintNow. A later paint
+        // fades the content in: nothing is held any more.
+        EXPECT_FALSE(hold.painted) << c.name;
+        EXPECT_EQ(told(hold.paint(true)), "applies fadeIn") << c.name;
     }
 }
 
@@ -113,7 +138,9 @@
     hold.end();
     EXPECT_TRUE(hold.over);
     EXPECT_FALSE(hold.ready);
-    EXPECT_FALSE(hold.backstopFired().applies);
+    // A page that landed does not change that.
+    hold.landed = true;
+    EXPECT_EQ(told(hold.backstopFired()), "ignored");
     EXPECT_FALSE(hold.expired);
     const auto step = hold.paint(true);
     EXPECT_TRUE(hold.painted);
@@ -128,9 +155,47 @@
     // With nothing held, takeHeld returns an empty function.
     EXPECT_FALSE(hold.takeHeld());
     hold.ready = drawer.action();
-    EXPECT_TRUE(hold.takeHeld());
+    const auto taken = hold.takeHeld();
+    ASSERT_TRUE(taken);
     EXPECT_FALSE(hold.ready);
     EXPECT_EQ(drawer.slides, 0);
+    // A second pull finds nothing, and the first one got the drawer's own action.
+    EXPECT_FALSE(hold.takeHeld());
+    taken();
+    EXPECT_EQ(drawer.slides, 1);
+}
+
+TEST(ChatPaintHold, AfterAHandPullTheContentStillFadesInButNothingSlides) {
+    for (const bool landed : {false, true}) {
+        ChatPaintHold hold;
+        HeldDrawer drawer;
+        hold.begin(holdStart);
+        hold.ready = drawer.action();
+        hold.takeHeld();
+        hold.landed = landed;
+        // The wait is still open, so the backstop applies, with no drawer left to slide out.
+        EXPECT_EQ(told(hold.backstopFired()), landed ? "applies paintNow" : "applies") << landed;
+        EXPECT_EQ(told(hold.paint(true)), "applies fadeIn") << landed;
+        EXPECT_EQ(drawer.slides, 0) << landed;
+    }
+}
+
+TEST(ChatPaintHold, AHandPullFindsNothingOnceTheDrawerIsReleased) {
+    using Release = void (*)(ChatPaintHold&);
+    const std::pair<const char*, Release> cases[] = {
+        {"paint", [](ChatPaintHold& hold) { hold.paint(true); }},
+        {"backstop", [](ChatPaintHold& hold) { hold.backstopFired(); }},
+        {"end", [](ChatPaintHold& hold) { hold.end(); }},
+    };
+    for (const auto& [name, release] : cases) {
+        ChatPaintHold hold;
+        HeldDrawer drawer;
+        hold.begin(holdStart);
+        hold.ready = drawer.action();
+        release(hold);
+        EXPECT_FALSE(hold.takeHeld()) << name;
+        EXPECT_EQ(drawer.slides, 0) << name;
+    }
 }
 
 TEST(ChatPaintHold, WaitIsInWholeMillisecondsRoundedHalfAway) {
